When a change log cannot be written, the error often leaves the user searching. "The change log's name is not UTF-8 text." fits any network or output path, and a bad text or value in an event does not name its song. The port, protocol and attacca errors do not show the refused values. Those messages, and the one for a song number that is not UTF-8, should keep their present sentence and also say where the fault lies and what was found there. Which logs are accepted and what is written must stay the same.

Writing a change log can fail for several reasons, and the messages differ a lot in how much they help. The one for an output path filed under the wrong key is good, because it gives both the path's own id and the key. The others state a rule that was broken and leave out either the place or the value. Since a failed write means the user cannot save, the message is the main clue to what has to be corrected.

The weakest case is WriteText. It receives only the writer, the key and the text, so its message can contain nothing but the key. The key "name" is used for networks and for output paths, and "id" is used for networks, output paths and events. The sentence "The change log's id is not UTF-8 text." therefore fits three kinds of object, and any number of each. The cause is simply that the callers know the place and do not pass it on.

Events have a related problem. The check for a finite value reports the event id, but WriteEvent does not know which song it is writing, so the song is missing. The same id can probably occur in two songs, in which case the id alone does not settle the matter. In CheckReadable the song is named, but the refused attacca is not, and a network's port and protocol are called invalid without either number being shown.

I want each of these messages to end with a place and a detail, and I want one function to join them so that the form stays uniform. FailWrite takes the existing sentence, the place and the detail, and throws the same std::runtime_error as before. The present sentence stays at the front, unchanged down to its full stop, and the addition follows in parentheses. Code that looks for the old wording inside the message still finds it, whereas a comparison with the entire message would notice the difference.

The alternative is to catch the exception further out, for instance in WriteSongs, and throw it again with the song number in front. That would keep the signature of WriteText as it is. However, it would need a handler at every level that knows part of the place, and it would put new text before the old sentence. Passing a place down as a parameter is more direct, and the compiler points out any call that forgets it.

For text that is not UTF-8, I do not want to repeat the text itself, because the bad bytes may be garbled or lost wherever the message ends up. A byte offset and the byte's value in hexadecimal are safe to display and usually explain the fault. A lone 0xE9, for example, suggests text in a single-byte encoding. DescribeBadByte finds the offset by stepping over one character at a time, asking IsUtf8 about slices of one to four bytes. This leaves the decision about what is well formed with IsUtf8, so the search cannot disagree with the check that triggered it. It also visits each position once, which would not hold for testing ever longer prefixes.

Take a log whose second network is named "Caf" followed by the byte 0xE9. Today the message is "The change log's name is not UTF-8 text." With the change it becomes "The change log's name is not UTF-8 text. (networks[1].name: byte 3 is 0xE9)". The three letters are accepted as single bytes. At offset 3 no slice is valid, so the loop stops there. Offsets count from zero, like the list positions.

A sequence cut off at the end of the text needs some care. For "Ab" followed by 0xC3, the search reaches offset 2 with only one byte left. The substr call on a string_view shortens its count to what remains, so all four attempts look at the same single byte and fail. The result is "byte 2 is 0xC3", the start of the incomplete character. If the function were ever called with valid text, it would end at the terminator of the std::string, which may be read, so even misuse stays within defined behaviour.

The place of an event needs a different spelling from that of a network. An index into the events array would refer to a file that was never written, so nobody could look it up. The code and the start tick identify an event in terms that a user can find in the show. I therefore write the place as the song followed by the code and start. Two events of one kind at the same tick share that place, and I accept this. Adding the event id would separate them, but the id may itself be the faulty text, and its raw bytes would then be back in the message.

Suppose song 12 has an event E4 with code 68 at tick 960 whose value is NaN. The present message is "Event E4 has no finite value." The new one is "Event E4 has no finite value. (songs.12.events[code 68, start 960].float: nan)". The word for the value comes from std::to_string, so its spelling can vary slightly between standard libraries. A test should check the place and leave that word alone.

The range checks are simpler. A network called Desk at position 0 with port 70000 and protocol 0 now adds "(networks[0]: port 70000 and protocol 0 must lie in 0..65535 and 0..1)". The position matters here because names may be empty or repeated. The limits are taken from kMaxPort and kMaxProtocol, so the text follows the check if one of them changes. For songs, an empty number and a bad attacca share one sentence today, so I split the condition and give each its own detail. If both faults are present, the empty number is reported.

Nothing about acceptance or output changes. The conditions test the same values against the same limits, and the w.Key and value calls keep their order. ChangeLog's file code calls Serialize when it saves, and the fuzz test writes each parsed log and reads it back. For a log that can be written, both get the same text as before. The added cost is mainly a place string for each network, output path and event, and a sentence for each song, even when nothing is wrong, which is small beside the formatting. The full member name is put together only on failure.

WriteSongs has one language detail. The lambda passed to ForEachEvent now needs the song number, which is a structured binding, and some compilers refuse to capture such a name directly. An init-capture that binds a reference to it avoids the question and copies nothing. The reference is used only during the ForEachEvent call, inside the loop body where number is alive.

Tests should pin down the parts that can go wrong quietly. One case should put the bad byte in a later network and check both the index and the byte offset, and another should end a text in the middle of a character. A third should place the faulty event in the second of two songs and expect that song's number in the message. The attacca and port cases should check that the refused number appears, and each case can also confirm that the old sentence still opens the message.

@@ -428,11 +428,44 @@
 
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
-// The file must read back as it was written, so text that is not UTF-8 is refused.
-void WriteText(Writer& w, const char* key, const std::string& text)
+// Reports a log that cannot be written, giving messages such as "The change log's name is not
+// UTF-8 text. (networks[1].name: byte 3 is 0xE9)". List positions count from 0.
+[[noreturn]] void FailWrite(const std::string& what, const std::string& where, const std::string& detail)
+{
+    throw std::runtime_error(what + " (" + where + ": " + detail + ")");
+}
+
+// Names the byte, counted from 0, at which the first malformed sequence starts. The text itself is
+// not repeated, because its bad bytes may not survive being displayed. Meant for text that IsUtf8
+// has refused.
+std::string DescribeBadByte(const std::string& text)
+{
+    const std::string_view view(text);
+    size_t position = 0;
+    while (position < view.size()) {
+        // A character takes one to four bytes, and the shortest slice that is valid holds exactly
+        // one. Near the end of the text, substr shortens the slice to what is left.
+        size_t length = 1;
+        while (length <= 4 && !vesk::json::IsUtf8(view.substr(position, length))) {
+            ++length;
+        }
+        if (length > 4) {
+            break;
+        }
+        position += length;
+    }
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[position]);
+    return "byte " + std::to_string(position) + " is 0x" + kHexDigits[byte >> 4] + kHexDigits[byte & 0xF];
+}
+
+// The file must read back as it was written, so text that is not UTF-8 is refused. "where" is the
+// place of the object that holds the member; the key is added to it in the message.
+void WriteText(Writer& w, const char* key, const std::string& text, const std::string& where)
 {
     if (!vesk::json::IsUtf8(text)) {
-        throw std::runtime_error(std::string("The change log's ") + key + " is not UTF-8 text.");
+        FailWrite(std::string("The change log's ") + key + " is not UTF-8 text.", where + "." + key,
+                  DescribeBadByte(text));
     }
     w.Key(key);
     w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
@@ -443,7 +476,7 @@
 void WriteKey(Writer& w, const std::string& key)
 {
     if (!vesk::json::IsUtf8(key)) {
-        throw std::runtime_error("Song number " + key + " is not UTF-8 text.");
+        FailWrite("Song number " + key + " is not UTF-8 text.", "songs", DescribeBadByte(key));
     }
     w.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
 }
@@ -451,10 +484,16 @@
 // A file the reader would refuse is never written.
 void CheckReadable(const ChangeLog& log)
 {
+    size_t networkIndex = 0;
     for (const NetworkPath& n : log.GetNetworks()) {
         if (n.Port < 0 || n.Port > kMaxPort || n.Protocol < 0 || n.Protocol > kMaxProtocol) {
-            throw std::runtime_error("Network " + n.Name + " has no valid port and protocol.");
-        }
+            FailWrite("Network " + n.Name + " has no valid port and protocol.",
+                      "networks[" + std::to_string(networkIndex) + "]",
+                      "port " + std::to_string(n.Port) + " and protocol " + std::to_string(n.Protocol) +
+                          " must lie in 0.." + std::to_string(kMaxPort) + " and 0.." +
+                          std::to_string(kMaxProtocol));
+        }
+        ++networkIndex;
     }
     // Only the path's own id is written, not the key it is filed under. With a differing key, the
     // path would read back under another key, and two paths with the same id would be refused as
@@ -465,20 +504,31 @@
         }
     }
     for (const auto& [number, songLog] : log.GetSongLogs()) {
-        if (number.empty() || songLog.GetAttacca() > kMaxAttacca) {
-            throw std::runtime_error("Song " + number + " has no valid number and attacca.");
+        const std::string what = "Song " + number + " has no valid number and attacca.";
+        if (number.empty()) {
+            FailWrite(what, "songs", "a song number is empty");
+        }
+        if (songLog.GetAttacca() > kMaxAttacca) {
+            FailWrite(what, "songs." + number,
+                      "attacca " + std::to_string(songLog.GetAttacca()) + " must lie in 0.." +
+                          std::to_string(kMaxAttacca));
         }
     }
 }
 
 // Writes every member, even those at their defaults, so the reader's optional forms are not needed
 // for files written here.
-void WriteEvent(Writer& w, const cmn::VeskEvent& e)
-{
+void WriteEvent(Writer& w, const cmn::VeskEvent& e, const std::string& song)
+{
+    // A failed write leaves no file in which an index could be looked up, so the event is placed
+    // by its code and start tick. The id is left out because it may itself be the faulty text.
+    const std::string where = "songs." + song + ".events[code " + std::to_string(e.code()) + ", start " +
+                              std::to_string(e.start()) + "]";
     // JSON has no form for NaN or infinity. RapidJSON's Double() would by default write nothing
     // for them, leaving the key without a value.
     if (!std::isfinite(e.float_value())) {
-        throw std::runtime_error("Event " + e.EventId() + " has no finite value.");
+        FailWrite("Event " + e.EventId() + " has no finite value.", where + ".float",
+                  std::to_string(e.float_value()));
     }
     w.StartObject();
     w.Key("code");
@@ -487,17 +537,17 @@
     w.Uint(e.start());
     w.Key("end");
     w.Uint(e.end());
-    WriteText(w, "id", e.EventId());
+    WriteText(w, "id", e.EventId(), where);
     w.Key("int");
     w.Int(e.int_value());
     w.Key("float");
     w.Double(e.float_value());
-    WriteText(w, "text", e.value());
-    WriteText(w, "osc_message", e.osc_properties().Message());
-    WriteText(w, "network_id", e.osc_properties().NetworkId());
+    WriteText(w, "text", e.value(), where);
+    WriteText(w, "osc_message", e.osc_properties().Message(), where);
+    WriteText(w, "network_id", e.osc_properties().NetworkId(), where);
     w.Key("version_target");
     w.Uint(e.VersionTarget());
-    WriteText(w, "sfx_name", e.sfx_properties().name);
+    WriteText(w, "sfx_name", e.sfx_properties().name, where);
     w.EndObject();
 }
 
@@ -513,7 +563,7 @@
         w.Uint(songLog.GetAttacca());
         w.Key("events");
         w.StartArray();
-        songLog.ForEachEvent([&w](const cmn::VeskEvent& e) { WriteEvent(w, e); });
+        songLog.ForEachEvent([&w, &song = number](const cmn::VeskEvent& e) { WriteEvent(w, e, song); });
         w.EndArray();
         w.EndObject();
     }
@@ -541,15 +591,17 @@
     w.Uint(log.GetVersion().major_version);
     w.Uint(log.GetVersion().minor_version);
     w.EndArray();
-    WriteText(w, "show_name", log.GetShowName());
-    WriteText(w, "customer_name", log.GetCustomerName());
+    WriteText(w, "show_name", log.GetShowName(), "file");
+    WriteText(w, "customer_name", log.GetCustomerName(), "file");
     w.Key("networks");
     w.StartArray();
+    size_t networkIndex = 0;
     for (const NetworkPath& n : log.GetNetworks()) {
+        const std::string where = "networks[" + std::to_string(networkIndex++) + "]";
         w.StartObject();
-        WriteText(w, "name", n.Name);
-        WriteText(w, "id", n.NetworkId);
-        WriteText(w, "ip", n.IpAddress);
+        WriteText(w, "name", n.Name, where);
+        WriteText(w, "id", n.NetworkId, where);
+        WriteText(w, "ip", n.IpAddress, where);
         w.Key("port");
         w.Int(n.Port);
         w.Key("protocol");
@@ -559,12 +611,14 @@
     w.EndArray();
     w.Key("output_paths");
     w.StartArray();
+    size_t pathIndex = 0;
     for (const auto& [id, path] : log.GetOutputPaths()) {
+        const std::string where = "output_paths[" + std::to_string(pathIndex++) + "]";
         w.StartObject();
-        WriteText(w, "id", path.GetId());
-        WriteText(w, "name", path.GetName());
-        WriteText(w, "device_id", path.GetDeviceId());
-        WriteText(w, "device_name", path.GetDeviceName());
+        WriteText(w, "id", path.GetId(), where);
+        WriteText(w, "name", path.GetName(), where);
+        WriteText(w, "device_id", path.GetDeviceId(), where);
+        WriteText(w, "device_name", path.GetDeviceName(), where);
         w.EndObject();
     }
     w.EndArray();
